Some tests in this file run a list of cases while stdout is captured. When such a case fails, it is hard to tell what went wrong. Several of these tests compare return codes during the capture, so the failure text is swallowed with the log lines. Other messages show only the captured log, or a label that is blank or shared by several cases. We want a failing case in these tests to report its mismatch on the console and to say which case it was. What is checked and the expected values must stay as they are.

GoogleTest prints a failed expectation to stdout as soon as the expectation fails. Four of the loops in question call testing::internal::CaptureStdout and then evaluate EXPECT_EQ on a return code before they call GetCapturedStdout. The failure text therefore lands in the captured buffer together with the log lines of the class under test. The test still counts as failed, but the console does not say why.

In the loop around c.call and in the loop around Updates, the result of GetCapturedStdout is thrown away, so the text is simply lost. In the exeQuery loop and the key line loop the buffer is kept in output, but it is shown only when one of the later checks on output fails as well. A wrong code combined with a correct log line stays unexplained there too.

The second weakness is the label. The key line loop streams keyLine itself, and its first value is the empty string, so the label for the missing line is nothing at all. The second value is "client.local.key=\n", which puts a raw line break at the end of the message. The checks on output and err in the same loop do not name the key line at all. The exeQuery loop names c.sql for the code but only output for the log check. The Updates loop labels the code with c.column alone, which cannot separate two entries that write the same column.

The last loop, which sends one statement through execuSql, updateAccount and the narrow form, already stores its codes in const int variables and compares them after the capture has ended. That is the pattern I want in the other four. It needs no new helper and keeps the calls in their present order. Its one gap is that the check for "may not write the mail password" prints output without c.sql, so a failure there does not say which statement caused it.

I considered dropping the capture from these loops, but then expected error lines would clutter every successful run, and the checks on output need the captured text anyway. A shared helper that returns a code together with the captured text would also work. However, the key line loop makes five calls inside one capture, so such a helper would fit it badly. Plain local variables are simpler and match what the file already does.

For the labels I use SCOPED_TRACE at the start of each iteration instead of streaming a label into every expectation. The trace is attached to each failure in its scope, so the checks on output and err gain the case name without repeating it. The streamed c.what, c.sql and keyLine then become redundant and can go. Where the log or the error text explains a mismatch, I stream that instead. Update errors are a good example, because this form of Updates has no error text parameter and its reason can only be in the log.

Take the exeQuery case "DELETE FROM contacts WHERE NAME = ?" with the value "x", which expects SQLITE_OK. If exeQuery returned 21, the present EXPECT_EQ would write its message into the buffer, and the console would show it only if the following check on the "\nERROR " prefix also failed. With the new lines the code is stored first, the capture ends, and the console shows 21 against 0 under the trace DELETE FROM contacts WHERE NAME = ? with values { "x" }. The values belong in that trace because two cases share the text SELECT ? and differ only in what is bound.

For the key line loop, I pass std::string(keyLine) to testing::PrintToString. A bare const char* would be printed the same way, because PrintToString quotes and escapes its text just as it does for a std::string. The missing line then appears as key line "", and the empty setting appears as key line "client.local.key=\n" on a single line. In the Updates loop I build the label by hand, since PrintToString may escape non-ASCII text. An entry with index 12 and the value "30" reads value 12 = "30", followed by its column.

Nothing about the expectations themselves may change. Each code is still compared with the same constant, the calls run in the same sequence, and the database is read only after all of them. The captured text also becomes cleaner, because output now holds just what the program prints and never a message from GoogleTest. The checks that search output therefore look at the log alone.

There is no separate test to write, since the messages appear only when something breaks. The way to confirm the result is to change one expected code in each loop temporarily and see that the console shows both codes and the case. One short comment at the first loop should explain why the comparison waits for the end of the capture, because otherwise someone could easily fold the call back into the expectation.

@@ -125,14 +125,18 @@
          SQLITE_CONSTRAINT},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string err = "earlier;";
         testing::internal::CaptureStdout();
-        EXPECT_EQ(c.call(*db_, err), c.code) << c.what;
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(err.rfind("earlier;", 0), 0u) << c.what;
+        // The code is compared after the capture has ended. GoogleTest prints a failure to stdout,
+        // so a comparison made during the capture would lose its message with the log lines.
+        const int code = c.call(*db_, err);
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(code, c.code) << output;
+        EXPECT_EQ(err.rfind("earlier;", 0), 0u) << err;
         // "earlier;" is 8 characters long, so a longer text means that a reason was added behind
         // it.
-        EXPECT_GT(err.size(), 8u) << c.what;
+        EXPECT_GT(err.size(), 8u) << err;
     }
     EXPECT_EQ(rowsOf(private_.path(), "SELECT count(*) FROM account"), Rows({{"0"}}));
     EXPECT_EQ(rowsOf(private_.path(), "SELECT count(*) FROM contacts"), Rows({{"0"}}));
@@ -341,9 +345,12 @@
         {"DELETE FROM contacts WHERE NAME = ?", {"x"}, SQLITE_OK},
     };
     for (const Case& c : cases) {
+        // Two cases share the text "SELECT ?", so the values are named along with it.
+        SCOPED_TRACE(std::string(c.sql) + " with values " + testing::PrintToString(c.values));
         testing::internal::CaptureStdout();
-        EXPECT_EQ(db_->exeQuery(c.sql, result, &c.values), c.code) << c.sql;
+        const int code = db_->exeQuery(c.sql, result, &c.values);
         const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(code, c.code);
         // The error line has to appear exactly when the code is not SQLITE_OK, so a success must
         // not print one either.
         EXPECT_EQ(output.rfind("\nERROR ", 0) == 0, c.code != SQLITE_OK) << output;
@@ -442,11 +449,12 @@
         // alone decides which column receives the value.
         Texts values(c.index + 1);
         values[c.index] = c.value;
+        SCOPED_TRACE("value " + std::to_string(c.index) + " = \"" + c.value + "\" for " + c.column);
         testing::internal::CaptureStdout();
-        EXPECT_EQ(db_->Updates("account", 1, values), c.code) << c.column;
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(rowsOf(private_.path(), std::string("SELECT ") + c.column + " FROM account"), Rows({{c.stored}}))
-            << c.index << " " << c.value;
+        const int code = db_->Updates("account", 1, values);
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(code, c.code) << output;
+        EXPECT_EQ(rowsOf(private_.path(), std::string("SELECT ") + c.column + " FROM account"), Rows({{c.stored}}));
     }
     testing::internal::CaptureStdout();
     // Nineteen values are one more than the 18 columns after ID, and three empty ones leave
@@ -470,28 +478,36 @@
     // too short. Each must lead to a refusal; writing the password unenciphered instead is not
     // accepted.
     for (const char* keyLine : {"", "client.local.key=\n", "client.local.key=short\n"}) {
+        // PrintToString quotes the line and escapes its line break, so the missing line is shown
+        // as "" and not as a blank.
+        SCOPED_TRACE("key line " + testing::PrintToString(std::string(keyLine)));
         useLocalKey(keyLine);
         Texts newPassword(2);
         newPassword[1] = "n3w-" + secret;
         std::string err;
         testing::internal::CaptureStdout();
-        EXPECT_EQ(db_->Insert("account", account(secret), err), SQLITE_AUTH) << keyLine;
-        EXPECT_EQ(db_->Update("account", "1", "PASSWORD", "n3w-" + secret, err), SQLITE_AUTH) << keyLine;
-        EXPECT_EQ(db_->Updates("account", 1, newPassword), SQLITE_AUTH) << keyLine;
+        const int viaInsert = db_->Insert("account", account(secret), err);
+        const int viaUpdate = db_->Update("account", "1", "PASSWORD", "n3w-" + secret, err);
+        const int viaUpdates = db_->Updates("account", 1, newPassword);
         // InsertAll takes several rows at once and is held to the same refusal as the calls for a
         // single row.
         size_t failedRow = 0;
-        EXPECT_EQ(db_->InsertAll("account", {account(secret)}, err, failedRow), SQLITE_AUTH) << keyLine;
+        const int viaInsertAll = db_->InsertAll("account", {account(secret)}, err, failedRow);
         // A change that leaves the password alone still goes through.
-        EXPECT_EQ(db_->Updates("account", 1, {"me@example.com"}), 0) << keyLine;
+        const int withoutPassword = db_->Updates("account", 1, {"me@example.com"});
         const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(viaInsert, SQLITE_AUTH);
+        EXPECT_EQ(viaUpdate, SQLITE_AUTH);
+        EXPECT_EQ(viaUpdates, SQLITE_AUTH);
+        EXPECT_EQ(viaInsertAll, SQLITE_AUTH);
+        EXPECT_EQ(withoutPassword, 0);
         EXPECT_EQ(output.find(secret), std::string::npos) << output;
         EXPECT_NE(output.find("ERROR myOperationDB: the mail password cannot be enciphered"), std::string::npos)
             << output;
         EXPECT_NE(err.find("cannot be enciphered"), std::string::npos) << err;
         // The whole row is compared, not just the password. It can be equal because the one change
         // that went through wrote the address the row already had.
-        EXPECT_EQ(rowsOf(private_.path(), "SELECT * FROM account"), before) << keyLine;
+        EXPECT_EQ(rowsOf(private_.path(), "SELECT * FROM account"), before);
     }
 }
 
@@ -524,6 +540,7 @@
         {"UPDATE account SET AliasName = ? WHERE ID = 1", {"Alias"}, SQLITE_OK},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
         ResultSet result;
         testing::internal::CaptureStdout();
         // The same statement goes through three entry points, which all have to give the same
@@ -532,13 +549,12 @@
         const int viaUpdateAccount = db_->updateAccount(c.sql, c.values);
         const int viaNarrowForm = db_->execuSql(c.sql.c_str(), &result, c.values.empty() ? nullptr : &c.values);
         const std::string output = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(viaExecuSql, c.code) << c.sql;
-        EXPECT_EQ(viaUpdateAccount, c.code) << c.sql;
-        EXPECT_EQ(viaNarrowForm, c.code) << c.sql;
+        EXPECT_EQ(viaExecuSql, c.code);
+        EXPECT_EQ(viaUpdateAccount, c.code);
+        EXPECT_EQ(viaNarrowForm, c.code);
         EXPECT_EQ(output.find("may not write the mail password") != std::string::npos, c.code == SQLITE_AUTH)
             << output;
-        EXPECT_EQ(rowsOf(private_.path(), "SELECT count(*) FROM account WHERE PASSWORD = 'clear'"), Rows({{"0"}}))
-            << c.sql;
+        EXPECT_EQ(rowsOf(private_.path(), "SELECT count(*) FROM account WHERE PASSWORD = 'clear'"), Rows({{"0"}}));
     }
     // Entry 2 of the earlier row is its stored password. It must be unchanged even after the
     // allowed change of AliasName.
